In the test that checks built-in property coverage, the same loop is written out for each list of measures, so the measure numbers are buried in repeated code. State each list once with its collection and value type, keeping every wanted combination and its order, so the table is easy to read and extend.

The test fills `wanted` with seven range-for loops, three before the `BoolValueType` entry and four after it. Each loop walks a braced list of measures and pushes a `Combination`. The loops differ only in the collection type, the value type and the numbers. The `push_back` call, the loop variable `m` and the trailing `-1` are copied each time. What a reader wants to compare is therefore split over two lines per group, and a new group means copying a loop and remembering the `-1`.

I put the loop into a local lambda, `WantEach`, which takes the collection type, the value type and a `std::initializer_list<Int32>`. A local lambda is enough because `Combination` is needed only inside this test. I also considered a fourth parameter for the multiple choice field, so that the enumeration entries could go through the same call. Those entries vary in exactly that field, and the comment above them explains why, so spelling them out as full entries is clearer. The single `BoolValueType` entry has no loop to save and also stays a plain `push_back`.

The contents of `wanted` must not change. For `GuidValueType`, the present loop over 36 and 40 pushes `{ SingleValueCollectionType, GuidValueType, 36, -1 }` and then the same entry with 40. `WantEach (SingleValueCollectionType, GuidValueType, { 36, 40 })` pushes the same two entries in the same order. For `ListCollectionType` with `RealValueType`, the measures 3, 4 and 31 give three entries both before and after. The calls stand where the loops stood, so the `BoolValueType` entry keeps its place between the string and guid groups.

The lambda captures `wanted` by reference, since a copy would leave the real vector without these entries and the test would quietly check less. `std::initializer_list` needs no further include, because any header that provides `std::vector` provides it too. No new test is called for, as this is itself test code and the expectations stay as they are. The thing to check in review is that each list of numbers is carried over exactly.

@@ -55,21 +55,19 @@
     // An entry is matched as a whole, so the same measure can appear under several types: measure
     // 2 as a single integer, real, string and bool asks for four different definitions.
     std::vector<Combination> wanted;
-    for (Int32 m : { 2, 7, 8, 20, 9, 10, 11, 12, 13, 15, 16, 17, 21, 23, 25, 39, 42, 50 })
-        wanted.push_back ({ SingleValueCollectionType, IntegerValueType, m, -1 });
-    for (Int32 m : { 2, 3, 4, 5, 6, 52, 53, 54, 55, 56 })
-        wanted.push_back ({ SingleValueCollectionType, RealValueType, m, -1 });
-    for (Int32 m : { 2, 38, 19, 32, 33, 34, 35 })
-        wanted.push_back ({ SingleValueCollectionType, StringValueType, m, -1 });
+    // Adds one entry per measure, for collections that are not an enumeration.
+    auto WantEach = [&] (CollectionType collection, ValueType value, std::initializer_list<Int32> measures) {
+        for (Int32 m : measures)
+            wanted.push_back ({ collection, value, m, -1 });
+    };
+    WantEach (SingleValueCollectionType, IntegerValueType, { 2, 7, 8, 20, 9, 10, 11, 12, 13, 15, 16, 17, 21, 23, 25, 39, 42, 50 });
+    WantEach (SingleValueCollectionType, RealValueType, { 2, 3, 4, 5, 6, 52, 53, 54, 55, 56 });
+    WantEach (SingleValueCollectionType, StringValueType, { 2, 38, 19, 32, 33, 34, 35 });
     wanted.push_back ({ SingleValueCollectionType, BoolValueType, 2, -1 });
-    for (Int32 m : { 36, 40 })
-        wanted.push_back ({ SingleValueCollectionType, GuidValueType, m, -1 });
-    for (Int32 m : { 2, 7, 8, 9, 10, 14, 21, 27, 28, 29, 30, 39, 42 })
-        wanted.push_back ({ ListCollectionType, IntegerValueType, m, -1 });
-    for (Int32 m : { 3, 4, 31 })
-        wanted.push_back ({ ListCollectionType, RealValueType, m, -1 });
-    for (Int32 m : { 2, 24, 26 })
-        wanted.push_back ({ ListCollectionType, StringValueType, m, -1 });
+    WantEach (SingleValueCollectionType, GuidValueType, { 36, 40 });
+    WantEach (ListCollectionType, IntegerValueType, { 2, 7, 8, 9, 10, 14, 21, 27, 28, 29, 30, 39, 42 });
+    WantEach (ListCollectionType, RealValueType, { 3, 4, 31 });
+    WantEach (ListCollectionType, StringValueType, { 2, 24, 26 });
     // For enumerations the collection type is not enough, as the entries also differ in whether
     // several values can be chosen at once.
     wanted.push_back ({ EnumerationCollectionType, IntegerValueType, 2, 0 });
